grpprune keeps options that expire today until 16:15 US/Eastern, whatever day it is. On an early-close day the regular session ends at 13:00, so contracts that have already stopped trading stay in the quote group for another three hours after they should count as expired. On such a day, that day's options should count as expired from 13:15, the same quarter of an hour after the close that an ordinary day allows. Full sessions, weekends and holidays must keep the present 16:15 changeover, so that nothing is pruned earlier there.

lastExpiredDay decides which calendar day is the latest one whose options are gone. It takes the US/Eastern wall clock, splits it into hours and minutes, and compares them with a fixed 16:15. Before that time it answers yesterday, and from that time on it answers today. The day itself plays no part in the choice of the time, and that is the defect: 16:15 is only right when the session closes at 16:00.

The market calendar already knows better. regularHours gives the open and close of a trading day, and its close is 13:00 on an early close. The existing 16:15 reads naturally as the normal close plus fifteen minutes, a margin for options that trade slightly past the bell. I keep that margin and attach it to the actual close, so an early-close day changes over at 13:15. A full session still comes out at 16:15, because 16:00 plus fifteen minutes is the same figure.

Take Friday 27 November 2026, the day after Thanksgiving and an early close, at 14:00 US/Eastern. Today the hour 14 is below 16, so beforeCutoff is true and the result is 26 November. An option dated 27 November is therefore probably kept by the expired check, although its session ended an hour earlier. With the close taken from the calendar, the limit is 13:15, 14:00 is not below it, and the result is 27 November, so the option goes. At 13:10 on the same day both versions answer 26 November, because the margin is still running.

On a day without a session the calendar has no close to offer. regularHours is described for trading days, so I ask isTradingDay first and fall back to a 16:00 close otherwise. On Saturday 28 November 2026 at 14:00 the answer is 27 November, as it is now, and from 16:15 it is the Saturday itself, also as now. I prefer this to stepping back to the last trading day, which would change the weekend results for no benefit: a name dated on the Friday is already covered by either answer.

I considered two other helpers that the program has. optionTradingDay switches at 16:00 on every date, so it would drop the fifteen minutes and still miss the early close. namesExpiredContract judges a single name by its date's close, but it also covers dated futures, and it leaves no margin after the close. Using it would make this command remove members that it leaves alone today. Correcting the day calculation keeps the command's scope as it is.

I also considered working out the close of each option's own date and comparing that moment with the present one. That would consult the calendar for whatever dates happen to be stored in a group, including very old ones, where the calendar may refuse the date. Only today's date is ever in doubt, since earlier days are past and later days are not reached. Asking the calendar about today alone is enough, and the plain date comparison can stay.

The boundary needs care. The present code floors the clock to minutes and treats 16:14 as before the limit and 16:15 as past it. I compare the full time of day with a strict less-than, so 16:14:59 is still before the limit and 16:15:00 is not, which gives the same result without the flooring. The subtraction is between wall-clock values, so a daylight-saving change earlier in the day does not shift the limit.

I let lastExpiredDay take the wall-clock time as a parameter, and run passes it easternNow's local time. The function then depends only on its argument and the calendar, which makes the rule easier to follow. A test should pin down an early-close day at 13:14 and 13:15, an ordinary trading day at 16:14 and 16:15, and a Saturday on both sides of 16:15. Since the function is local to this file, such a test has to go through the command with a controlled clock, and whether easternNow can be steered that way still has to be checked.

@@ -6,14 +6,24 @@
 namespace quorvane {
 namespace {
 
-// Options of a day stay live until 16:15 US/Eastern; before then the previous calendar day
-// is the last expired one.
-date::year_month_day lastExpiredDay() {
-  auto local = easternNow().get_local_time();
-  auto day = date::floor<date::days>(local);
-  date::hh_mm_ss tod{std::chrono::floor<std::chrono::minutes>(local - day)};
-  bool beforeCutoff = tod.hours().count() < 16 || (tod.hours().count() == 16 && tod.minutes().count() < 15);
-  return date::year_month_day{beforeCutoff ? day - date::days{1} : day};
+// How long the options of a day stay live after its regular session closes.
+constexpr std::chrono::minutes kLiveAfterClose{15};
+
+// The US/Eastern time of day until which the options of `day` stay live: 16:15 after a full
+// session, 13:15 after an early close. A day without a session counts as closing at 16:00.
+std::chrono::seconds optionsLiveUntil(date::year_month_day day) {
+  std::chrono::seconds closing = std::chrono::hours{16};
+  if (isTradingDay(day)) closing = regularHours(day).second;
+  return closing + kLiveAfterClose;
+}
+
+// The last day whose options have expired at the US/Eastern time `now`: its own date once
+// that day's options are no longer live, the previous calendar day before then.
+date::year_month_day lastExpiredDay(date::local_time<std::chrono::system_clock::duration> now) {
+  auto day = date::floor<date::days>(now);
+  date::year_month_day today{day};
+  bool stillLive = now - day < optionsLiveUntil(today);
+  return stillLive ? date::year_month_day{day - date::days{1}} : today;
 }
 
 // An option name (trading-class suffix allowed) expired on or before `cutoff`; a spread
@@ -64,7 +74,7 @@
     else if (data->is_object())
       for (const auto& [k, v] : data->items()) members.push_back(k);
 
-    auto cutoff = lastExpiredDay();
+    auto cutoff = lastExpiredDay(easternNow().get_local_time());
     std::vector<std::string> words{group};
     for (const auto& m : members)
       if (expired(m, cutoff)) {
